The redraw figures, for a key that is no choice and for the menu coming back after an action, are counted only in a UTF-8 terminal. In an ISO-8859-1 terminal we count only the first frame, so a menu that writes too much there after a key goes unnoticed.

Please report both redraw figures for ISO-8859-1 too, with the post-action one held against the first frame there. They may be left out when that first frame could not be measured. That frame's line should also stop blaming a missing locale when the locale exists but no menu appeared.

The benchmark treats the two character sets unequally. For ISO-8859-1, `main` builds a locale, starts the program once and reports `terminal_first_frame_latin1`. The probe session that follows is started from plain `CaldernOptions(MENU_KEY_PROBE, tree)`, with no locale and no encoding set, so `terminal_redraw_after_no_choice` and `terminal_redraw_after_action` describe the UTF-8 terminal alone.

That matters because frames in ISO-8859-1 use the terminal's line drawing, as the header comment says. Line drawing means switching character sets, and a redraw that switches more often than it needs to, or that repaints after a key that is no choice, could cost bytes there and nowhere else. The first frame says nothing about that, since it is counted before any key is sent.

There is a smaller fault in the same block. `latin1` stays empty in two cases: when `MakeLatin1Locale` returns false, and when the locale exists but `frame.shown` is false. The note passed to `bench::Figure` only checks whether `latin1` has a value, so in both cases it says there is no de_DE.ISO-8859-1 and points at Debian's locales package. In the second case that sends the reader to install something that is already there.

The probe sequence in `main` is already what I want to run a second time: set `CALDERN_PROBE_MARKS`, wait for the menu, send `f` `kNoChoiceKeys` times, send `E`, subtract the leave sequence, then quit with `0`. I move it into `RedrawFigures`, which takes the options, the marks file, a suffix for the figure names, and the first frame to compare with together with its description. Copying the sequence would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The terminal's set-up is needed twice as well, once for the program itself and once for the probe. `Latin1Options` therefore holds the three settings that the present block makes inline: `LC_ALL`, `LOCPATH` and `Encoding::kLatin1`. The first frame and the redraws are then taken in the same terminal, which is the condition for comparing them at all.

The reference for the new post-action figure has to be the ISO-8859-1 first frame, not `ours.bytes`. The existing aim already expects the ISO-8859-1 frame to be no larger than the UTF-8 one, so the UTF-8 frame would be the looser limit. As an invented example, take a UTF-8 first frame of 1700 bytes, an ISO-8859-1 one of 1500 and an ISO-8859-1 redraw of 1600. Held against 1700 the redraw passes, while against 1500 it misses the aim, and the miss is the correct answer.

With those numbers the present code prints 1500 beside 1700 for `terminal_first_frame_latin1` and says nothing about the 1600. The new code prints the same first-frame line and also `terminal_redraw_after_action_latin1` with the value 1600 and the reference 1500. The no-choice figure keeps its aim of `<= 16` and has no reference in either terminal, because a screen that does not change needs no more bytes in one character set than in another.

The marks file needs care. `BytesForKey` is told how many handled keys to wait for, and that count starts at 1 in each run. If the second probe used the same `/handled` file, the marks left by the first run could satisfy the wait before the new probe had handled anything, and the count would come out too low. The ISO-8859-1 run therefore gets its own `/handled_latin1` in the same temporary tree, and the comment on `RedrawFigures` says why.

When the first frame could not be measured, I leave the two new lines out and do not print them empty. The first-frame line is always printed and gives the reason, and without it the post-action figure has no reference anyway. It also avoids starting a probe in a terminal where the program has just failed to show a menu, which would only wait until the deadline. On a machine without the locale sources the output is exactly as before.

For the note, I start `latin1_note` with the present text about the missing locale and replace it once the locale has been built and the program has been tried. If `frame.shown` is true it becomes the familiar "our first frame in UTF-8", and otherwise "not measured: no menu shown in ISO-8859-1". So a locale that builds while the menu never appears no longer yields the advice about the locales package. The other two cases keep their texts.

A probe that shows no menu in ISO-8859-1, although the program itself did so a moment earlier, is a defect in the build and not a gap in the machine's set-up. I treat it as the UTF-8 run is treated today: the message goes to standard error and `main` returns 1. The UTF-8 figures are printed by then, because that run comes first, so the failure does not take them away.

The existing figures keep their names, units, aims and order, since the suffix is empty for the UTF-8 run and the new lines come at the very end. `run-bench` reads one figure per line, so it probably takes two more without trouble. If it keeps a fixed list of expected names, that still has to be checked. The leave sequence depends only on the mouse argument, so subtracting it is as right in one character set as in the other.

One side effect is that the UTF-8 probe's session now ends when `RedrawFigures` returns, instead of lasting until the end of `main`. That is welcome, because the second probe then starts with the first one already gone. The cost is one more session and five more keys per benchmark run.

To pin this down, I would check three situations. With the locale available, seven lines should appear, the last two ending in `_latin1`, and the reference of the post-action one should equal the value of `terminal_first_frame_latin1`. Without the locale there should be five lines, with the locales-package note on the third. With the locale present but the program unable to show its menu there, there should again be five lines, and the third should say that no menu was shown.

@@ -8,9 +8,11 @@
 //     is nothing at all);
 //   - after an action (FB, through a COMSPEC that ends at once) returns and
 //     the menu is drawn anew, beside the first frame.
-// The two last come from the probe build of the program, which marks when
-// a key has been handled (bench/menu_key_probe.cc), so the count waits for
-// a state, not for a time.
+// The two last are counted in the ISO-8859-1 terminal as well, the menu
+// after an action beside the first frame there; they are left out when that
+// first frame cannot be had. Both come from the probe build of the program,
+// which marks when a key has been handled (bench/menu_key_probe.cc), so the
+// count waits for a state, not for a time.
 //
 // Output: one line per figure, tab-separated: name, value, unit, reference,
 // aim, what the reference is (bench/run-bench reads it).
@@ -59,6 +61,38 @@
   return static_cast<double>(session.BytesWritten());
 }
 
+// The two redraw figures of the probe build started with `options`, their
+// names ending in `suffix`: after keys that are no choice, and after an
+// action beside `first_frame`, which `frame_name` describes. `marks` must be
+// a file of this run alone: the handled keys are counted from its start.
+// False when the probe shows no menu.
+bool RedrawFigures(test_support::PtyOptions options, const std::string& marks,
+                   const std::string& suffix, double first_frame,
+                   const std::string& frame_name) {
+  options.environment.push_back({"CALDERN_PROBE_MARKS", marks});
+  test_support::PtySession probe(options);
+  if (!probe.WaitUntil([&] { return bench::CaldernComplete(probe); })) {
+    std::fprintf(stderr, "terminal_figures: the probe showed no menu\n");
+    return false;
+  }
+  double no_choice = 0;
+  for (int key = 1; key <= kNoChoiceKeys; ++key)
+    no_choice = std::max(no_choice, BytesForKey(probe, marks, "f", key));
+  bench::Figure("terminal_redraw_after_no_choice" + suffix, no_choice, "bytes",
+                std::nullopt, "<= 16", "none: nothing on the screen changes");
+
+  // What comes after the action returns: the terminal taken back and the
+  // menu drawn anew; the hand-over before the child is left out.
+  const double action =
+      BytesForKey(probe, marks, "E", kNoChoiceKeys + 1) -
+      static_cast<double>(platform::terminal::LeaveSequence(true).size());
+  bench::Figure("terminal_redraw_after_action" + suffix, action, "bytes", first_frame,
+                "<= reference", frame_name);
+  probe.SendKeys("0");
+  probe.WaitForExit();
+  return true;
+}
+
 // A de_DE.ISO-8859-1 locale of our own under `directory` (LOCPATH), made
 // by localedef; false when the locale sources are not installed.
 bool MakeLatin1Locale(const std::string& directory) {
@@ -67,6 +101,18 @@
                            "/de_DE.ISO-8859-1 >/dev/null 2>&1";
   return std::system(make.c_str()) >= 0 &&
          std::filesystem::exists(directory + "/de_DE.ISO-8859-1/LC_CTYPE");
+}
+
+// CALDERN or its probe in an ISO-8859-1 terminal, with the locale that
+// MakeLatin1Locale made under `locales`.
+test_support::PtyOptions Latin1Options(const std::string& program,
+                                       const bench::Tree& tree,
+                                       const std::string& locales) {
+  test_support::PtyOptions options = bench::CaldernOptions(program, tree);
+  options.environment.push_back({"LC_ALL", "de_DE.ISO-8859-1"});
+  options.environment.push_back({"LOCPATH", locales});
+  options.encoding = test_support::PtyOptions::Encoding::kLatin1;
+  return options;
 }
 
 }  // namespace
@@ -95,43 +141,28 @@
 
   // The same first frame in an ISO-8859-1 terminal.
   std::optional<double> latin1;
+  std::string latin1_note =
+      "not measured: no de_DE.ISO-8859-1 (Debian's locales package)";
   const std::string locales = tree.top + "/locale";
   if (MakeLatin1Locale(locales)) {
-    test_support::PtyOptions options = bench::CaldernOptions(CALDERN_PROGRAM, tree);
-    options.environment.push_back({"LC_ALL", "de_DE.ISO-8859-1"});
-    options.environment.push_back({"LOCPATH", locales});
-    options.encoding = test_support::PtyOptions::Encoding::kLatin1;
     const FirstFrame frame =
-        FirstFrameOf(CALDERN_PROGRAM, options, bench::CaldernComplete);
+        FirstFrameOf(CALDERN_PROGRAM, Latin1Options(CALDERN_PROGRAM, tree, locales),
+                     bench::CaldernComplete);
     if (frame.shown) latin1 = frame.bytes;
+    latin1_note = frame.shown ? "our first frame in UTF-8"
+                              : "not measured: no menu shown in ISO-8859-1";
   }
   bench::Figure("terminal_first_frame_latin1", latin1, "bytes", ours.bytes,
                 "<= reference",
-                latin1 ? "our first frame in UTF-8"
-                       : "not measured: no de_DE.ISO-8859-1 (Debian's locales package)");
+                latin1_note);
 
-  const std::string marks = tree.top + "/handled";
-  test_support::PtyOptions options = bench::CaldernOptions(MENU_KEY_PROBE, tree);
-  options.environment.push_back({"CALDERN_PROBE_MARKS", marks});
-  test_support::PtySession probe(options);
-  if (!probe.WaitUntil([&] { return bench::CaldernComplete(probe); })) {
-    std::fprintf(stderr, "terminal_figures: the probe showed no menu\n");
+  if (!RedrawFigures(bench::CaldernOptions(MENU_KEY_PROBE, tree), tree.top + "/handled",
+                     "", ours.bytes, "our first frame"))
     return 1;
-  }
-  double no_choice = 0;
-  for (int key = 1; key <= kNoChoiceKeys; ++key)
-    no_choice = std::max(no_choice, BytesForKey(probe, marks, "f", key));
-  bench::Figure("terminal_redraw_after_no_choice", no_choice, "bytes", std::nullopt,
-                "<= 16", "none: nothing on the screen changes");
-
-  // What comes after the action returns: the terminal taken back and the
-  // menu drawn anew; the hand-over before the child is left out.
-  const double action =
-      BytesForKey(probe, marks, "E", kNoChoiceKeys + 1) -
-      static_cast<double>(platform::terminal::LeaveSequence(true).size());
-  bench::Figure("terminal_redraw_after_action", action, "bytes", ours.bytes,
-                "<= reference", "our first frame");
-  probe.SendKeys("0");
-  probe.WaitForExit();
+  // Without a first frame in ISO-8859-1 its line above has said why.
+  if (latin1 && !RedrawFigures(Latin1Options(MENU_KEY_PROBE, tree, locales),
+                               tree.top + "/handled_latin1", "_latin1", *latin1,
+                               "our first frame in ISO-8859-1"))
+    return 1;
   return 0;
 }
